The SFERA register simulator accepts key runs with unusable numbers. A discount or department key pressed with no digits before it still prints a line, a number typed with two decimal points is copied into the output as it is, and digits that no key in the frame takes disappear without trace. A driver that builds such a frame can therefore go unnoticed. These cases, and a multiply key with no usable number or with a quantity already waiting, should appear in `rifiutati()` with a reason, and the faulty line should not be printed. A payment without digits must still mean the balance.

The key loop in `esegui` gathers digits and points in `numero`, and the multiply, discount, payment and department keys use whatever `numero` holds. Key 12 appends a point without looking at what is already there, key 13 copies `numero` into `quantita`, and the discount keys 33, 34 and 35 append `numero` to their label. None of these branches asks whether `numero` is a number. The comment above the loop even says that what the last key leaves unused is lost, so a frame of digits alone does nothing and reports nothing.

This matters because the simulator exists to catch mistakes in the driver. `SferaTest.cpp` expects `rifiutati()` to be empty, so a reason recorded there makes a bad frame fail that check by itself. Today such a faulty frame shows up only if a test compares `comandi()` or `stampato()` closely, and leftover digits do not show up in `stampato()` at all.

Two inputs show the difference. For `K 33`, `numero` is empty, so the present lines print `SCONTO% ` with nothing behind it. With the new check nothing is printed, and `rifiutati` gets `tasto 33: cifre ''`. For `K 1 12 12 5 33` the present lines print `SCONTO% 1..5`, while the new ones refuse it as `tasto 33: cifre '1..5'`. A correct `K 1 0 33` gives `SCONTO% 10` under both.

I put the rule in one small function, `numeroValido`, which wants at least one digit and at most one point. Checking on key 12 alone would catch the second point but not the missing digits, so the check belongs where a key takes the number. I keep the rule lenient on purpose: `5.` and `.5` pass, because they still denote one amount and I have no ground in this code for calling them wrong. Converting to a double would be a poor substitute, since the printed text has to stay exactly what was typed.

After a refusal by one of these checks, `esegui` returns instead of going on to the next key. If it carried on, a refused quantity would be followed by a department line without that quantity, and `stampato` would hold a plausible but wrong sale. Lines printed earlier in the same frame stay. The unknown key branch keeps its present behaviour and only records `tasto %1`, because nothing about the typed number is wrong there. The byte answer does not change either: the reason goes into `rifiutati`, as it does for an unknown key.

Payments need a different condition, because an empty `numero` is legitimate there and prints `saldo`. I therefore check the number only when something has been typed. `K 26` still prints `PAGAMENTO 26 saldo`, whereas `K 12 26` is refused, since a lone point is not an amount. The department branch has no such exception: its line ends in the price, so it needs a valid `numero`.

Key 13 has a second fault, because it overwrites `quantita` even when one is waiting. In `K 2 13 3 13 5 77` the 2 vanishes and the 3 takes its place. I refuse the second press with its own message, as the digits themselves are fine. Once the loop has ended, any remaining `numero` or `quantita` is reported too, so `K 5` yields `cifre non usate: quantita '', numero '5'`. I leave `reso` out of that last check, because it is a flag rather than typed digits, and the comment above the loop has to change to match.

A test should pin down a discount without digits, a number with two points, a second key 13 and a frame of bare digits, looking at both `rifiutati()` and `stampato()` for each. It should also confirm that the documented `K 2 13 1 12 5 77` still prints `REP 3 2 x 1.5` with nothing refused, and that a payment without digits is still accepted. The existing driver tests probably send complete lines in each frame, but that has to be checked by running them, because leftover digits now count as a refusal.

@@ -25,6 +25,13 @@
     char x = 0;
     for (char c : f) x = static_cast<char>(x ^ c);
     return f + x;
+}
+
+// Whether the typed keys make a number: at least one digit and at most one decimal point. A point
+// at either end is let through.
+bool numeroValido(const QString& cifre) {
+    const qsizetype punti = cifre.count(u'.');
+    return punti <= 1 && cifre.size() > punti;
 }
 
 } // namespace
@@ -140,7 +147,9 @@
         if (tasti == z) return void(stampato << QStringLiteral("CHIUSURA Z"));
         if (tasti == x) return void(stampato << QStringLiteral("RAPPORTO X"));
         if (tasti == iva) return void(stampato << QStringLiteral("GIORNALE IVA"));
-        // Typing is local to one frame: what the last key leaves unused is lost. In 2 13 1 12 5
+        // Typing is local to one frame: digits that no key takes are refused at its end. A key that
+        // finds no usable number ends the frame there, so that no line with a wrong amount or
+        // quantity is printed after it. In 2 13 1 12 5
         // 77, key 13 moves the 2 to quantita, numero then becomes 1.5, and 77 is department 77 -
         // 74 = 3, which gives REP 3 2 x 1.5.
         QString numero, quantita;
@@ -152,11 +161,16 @@
             } else if (t == 12) {
                 numero += u'.';
             } else if (t == 13) {
+                if (!numeroValido(numero)) return rifiutaCifre(t, numero);
+                // A second quantity would silently replace the first.
+                if (!quantita.isEmpty())
+                    return void(rifiutati << QStringLiteral("tasto 13: quantita gia' battuta '%1'").arg(quantita));
                 quantita = numero;
                 numero.clear();
             } else if (t == 31) {
                 reso = true;
             } else if (t == 33 || t == 34 || t == 35) {
+                if (!numeroValido(numero)) return rifiutaCifre(t, numero);
                 stampato << (t == 33 ? QStringLiteral("SCONTO% ") : t == 34 ? QStringLiteral("MAGG% ")
                                                                            : QStringLiteral("SCONTO ")) +
                                 numero;
@@ -167,11 +181,13 @@
                 stampato << QStringLiteral("CASSETTO");
             } else if (t == 24 || t == 26 || t == 51 || t == 54 || (t >= 125 && t <= 129)) {
                 // 125 to 129 are payments and must be caught here, before the branch that takes
-                // the other keys from 74 up as departments.
+                // the other keys from 74 up as departments. Without digits they pay the balance.
+                if (!numero.isEmpty() && !numeroValido(numero)) return rifiutaCifre(t, numero);
                 stampato << QStringLiteral("PAGAMENTO %1 %2").arg(t).arg(numero.isEmpty() ? QStringLiteral("saldo")
                                                                                           : numero);
                 numero.clear();
             } else if (t >= 74) {
+                if (!numeroValido(numero)) return rifiutaCifre(t, numero);
                 stampato << QStringLiteral("REP %1 %2%3 x %4")
                                 .arg(t - 74)
                                 .arg(reso ? QStringLiteral("-") : QString())
@@ -184,6 +200,14 @@
                 rifiutati << QStringLiteral("tasto %1").arg(t);
             }
         }
+        if (!numero.isEmpty() || !quantita.isEmpty())
+            rifiutati << QStringLiteral("cifre non usate: quantita '%1', numero '%2'").arg(quantita, numero);
+    }
+
+    // Records a key pressed on digits that make no number. As with an unknown key, the answer to
+    // the frame stays what it was.
+    void rifiutaCifre(int tasto, const QString& cifre) {
+        rifiutati << QStringLiteral("tasto %1: cifre '%2'").arg(tasto).arg(cifre);
     }
 
     QByteArray m_in;
